The company store spells out the nine text columns of SysInfo separately for reading, for the UPDATE and for the bound values, and reading then picks every value by a hand-counted index. Adding or moving a field means changing all of these in step, and a slip compiles without complaint: a value can land in the wrong field, or the key and version can be read from the wrong column. Please have the fields described in one place that reading and saving both follow, and make the build fail when a CompanyInfo member has no stored column. What is read and written today must stay the same.

The nine text fields of the company are described four times in the present code. The SELECT names the columns, a block of assignments maps the indexes 0 to 8 onto the members of `CompanyInfo`, the UPDATE text pairs each column with a parameter, and the `SqlParams` initialiser pairs each parameter with a trimmed member. The four descriptions agree today, so nothing is stored or read wrongly. The weakness is that only care keeps them in agreement.

The index numbers are the most fragile part. The comment above the SELECT says that 0 to 8 are the fields, 9 is the key and 10 is the version, and `q.value(9)` and `q.value(10)` depend on exactly that count. Nothing connects those literals to the text of the statement. `QVariant` also converts quietly, so a wrong index gives a wrong value instead of an error.

Suppose a maintainer adds a column F_Fax directly after F_Phone in the SELECT and forgets the numbers below it. `q.value(4)` then puts the fax number into `handPhone`, and each later field is off by one. Index 9 is now F_Mem, so `toLongLong()` on ordinary profile text gives 0 as the row's id, and index 10 puts the key where the version belongs. With id 0, the test `row && row->id > 0` in `save()` is false, and the save takes the branch that writes without comparing a version. A small slip in reading therefore switches off the conflict check in writing.

I want one list that states, for each field, its column, its parameter and its member. A pointer to member, `QString CompanyInfo::*`, fits well, because all nine members are `QString` and both directions can go through it: `info->*field.member` when reading and `info.*field.member` when binding. The list can be a `constexpr` array in an unnamed namespace, so the header stays as it is and no caller has to know about it.

Three small helpers follow from that list. `selectStatement()` joins the columns and appends the key, the version and the ordering. `updateStatement()` joins the assignments and ends with `RowVersion::increment()`. `boundValues()` produces the trimmed parameters. `read()` then walks the same list with a running index, and whatever index remains after the loop is the key, with the version one further on.

For a row with F_Phone "555", F_ID 1 and F_rowver 4, the present lines take the phone from index 3, the key from index 9 and the version from index 10. Under the new lines, the fourth entry of the list is read at index 3, the loop leaves `index` at 9, and the key and version come from 9 and 10, so the result is again "555", 1 and 4. With the fax field entered in the list after the phone, the loop would end at 10, and the key and version would be read from 10 and 11 without anybody recounting.

Reading columns by name, with `q.value` taking "F_Phone" and so on, would remove the index problem. It would still leave the UPDATE and the bound values as separate lists, and it would repeat each column name once more. It treats the symptom in `read()` and does nothing for `save()`, so I prefer the shared list.

`RowVersion::update` is another candidate, since it takes column and value pairs and writes one row at a version. It covers only the first row, though. `save()` also writes the rows with another F_ID and has a path without any version, and both need the UPDATE text themselves. Using it would leave two ways of building the same statement side by side, so I keep `RowVersion::run` and give it the generated text.

The form of that text matters. `RowVersion::run` expects an UPDATE whose SET ends with the increment and whose WHERE is the shared condition, and without explicit values it compares the columns that the UPDATE sets from parameters. I therefore keep the plain "F_Phone = :phone" form, the same parameter names and the same column order. I do not derive the parameter from the column name, because spelling it out costs one short string per field and keeps the statement as it is now. Since all three write paths need the increment, it moves into `updateStatement()`, and each call adds only its own WHERE, or none.

The list alone does not help someone who adds a member to `CompanyInfo` and forgets the list, because that member would simply stay empty after a read. The struct consists solely of `QString` members, so its size must equal the number of entries times `sizeof(QString)`, and a `static_assert` can say so. This check has limits: it compares counts, so an entry that names the same member twice in place of another would pass. It would also have to be reconsidered if the struct ever gained a member of a different type. For the likely mistake, a forgotten field, it stops the build.

The edge cases around these lines should not move. An empty table still returns before any value is read, because the loop comes after the `q.next()` test. In `read()` the fields are now filled before `*row`, but no early return lies between the two, so a caller cannot tell the difference. Trimming stays in the binding step: a phone entered as " 555 " is bound as "555" both before and after, and the caller's `info` keeps its spaces because it is a const reference and `trimmed()` returns a copy.

The cost is that the full SQL text no longer stands in one literal, so searching for the whole statement finds nothing. The column names remain searchable in the list, and the comments on the helpers say what order they produce. Building a few short strings for each read or save of a single settings row is negligible. The only new includes are `<QStringList>` for joining and `<iterator>` for `std::size`.

A test should pin down the round trip with nine different values, because distinct texts reveal any swap that equal or empty ones would hide. It should save fields with surrounding spaces, read them back trimmed into the same members, and check that the id is the stored F_ID and that the version has risen by one. A second case should save with an outdated version and expect a conflict with the stored values unchanged, since that passes through the generated UPDATE and its condition together. A save without `row` should cover the remaining path.

@@ -11,15 +11,75 @@
 #include "data/TransactionGuard.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One text field of the company: its column in SysInfo, the parameter that carries its value in
+// the UPDATE, and the member of CompanyInfo that holds it.
+struct StoredField
+{
+    const char* column;
+    const char* parameter;
+    QString CompanyInfo::*member;
+};
+
+// Every column of the row except the key and the version. The SELECT, the UPDATE, the bound values
+// and the loop in read() all follow this list and its order.
+constexpr StoredField kStoredFields[] = {
+    {"F_Code", ":code", &CompanyInfo::code},
+    {"F_Name", ":name", &CompanyInfo::name},
+    {"F_Manager", ":manager", &CompanyInfo::manager},
+    {"F_Phone", ":phone", &CompanyInfo::phone},
+    {"F_HandPhone", ":handPhone", &CompanyInfo::handPhone},
+    {"F_Homepage", ":homepage", &CompanyInfo::homepage},
+    {"F_Email", ":email", &CompanyInfo::email},
+    {"F_Enroler", ":enroler", &CompanyInfo::enroler},
+    {"F_Mem", ":mem", &CompanyInfo::mem},
+};
+
+// CompanyInfo holds nothing but QStrings, so its size tells how many fields the list must have.
+static_assert(std::size(kStoredFields) * sizeof(QString) == sizeof(CompanyInfo),
+              "every member of CompanyInfo needs its entry in kStoredFields");
+
+// The listed columns in their order, then the key, then the version; the lowest F_ID comes first.
+QString selectStatement()
+{
+    QStringList columns;
+    for (const StoredField& field : kStoredFields)
+        columns.append(QString::fromLatin1(field.column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(", F_ID, F_rowver FROM SysInfo ORDER BY F_ID");
+}
+
+// Sets every listed column and raises the version; the caller adds the WHERE.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const StoredField& field : kStoredFields)
+        assignments.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(field.column),
+                                                         QString::fromLatin1(field.parameter)));
+    assignments.append(RowVersion::increment());
+    return QStringLiteral("UPDATE SysInfo SET ") + assignments.join(QStringLiteral(", "));
+}
+
+// Every field is stored trimmed; the caller's struct keeps its own spaces.
+SqlParams boundValues(const CompanyInfo& info)
+{
+    SqlParams values;
+    for (const StoredField& field : kStoredFields)
+        values.append({QString::fromLatin1(field.parameter), (info.*field.member).trimmed()});
+    return values;
+}
+
+} // namespace
 
 bool CompanyInfoStore::read(Database& db, CompanyInfo* info, QString* error,
                             RowVersion::VersionedId* row)
 {
-    // The column order fixes the indexes read below: 0 to 8 are the fields, 9 is the key and 10 is
-    // the version.
-    QSqlQuery q = db.prepare(QStringLiteral("SELECT F_Code, F_Name, F_Manager, F_Phone, "
-                                            "F_HandPhone, F_Homepage, F_Email, F_Enroler, F_Mem, "
-                                            "F_ID, F_rowver FROM SysInfo ORDER BY F_ID"));
+    QSqlQuery q = db.prepare(selectStatement());
     // If the query fails, `info` and `row` keep whatever the caller passed in.
     if (!db.exec(q, error))
         return false;
@@ -30,17 +90,12 @@
         *row = RowVersion::VersionedId();
     if (!q.next())
         return true;
+    int index = 0;
+    for (const StoredField& field : kStoredFields)
+        info->*field.member = q.value(index++).toString();
+    // The key and the version follow the last field.
     if (row)
-        *row = {q.value(9).toLongLong(), q.value(10).toInt()};
-    info->code = q.value(0).toString();
-    info->name = q.value(1).toString();
-    info->manager = q.value(2).toString();
-    info->phone = q.value(3).toString();
-    info->handPhone = q.value(4).toString();
-    info->homepage = q.value(5).toString();
-    info->email = q.value(6).toString();
-    info->enroler = q.value(7).toString();
-    info->mem = q.value(8).toString();
+        *row = {q.value(index).toLongLong(), q.value(index + 1).toInt()};
     return true;
 }
 
@@ -55,20 +110,8 @@
             *error = tx.error();
         return false;
     }
-    const QString set = QStringLiteral(
-        "UPDATE SysInfo SET F_Code = :code, F_Name = :name, F_Manager = :manager, "
-        "F_Phone = :phone, F_HandPhone = :handPhone, F_Homepage = :homepage, F_Email = :email, "
-        "F_Enroler = :enroler, F_Mem = :mem, ");
-    // Every field is stored trimmed; the caller's struct keeps its own spaces.
-    const SqlParams values{{QStringLiteral(":code"), info.code.trimmed()},
-                           {QStringLiteral(":name"), info.name.trimmed()},
-                           {QStringLiteral(":manager"), info.manager.trimmed()},
-                           {QStringLiteral(":phone"), info.phone.trimmed()},
-                           {QStringLiteral(":handPhone"), info.handPhone.trimmed()},
-                           {QStringLiteral(":homepage"), info.homepage.trimmed()},
-                           {QStringLiteral(":email"), info.email.trimmed()},
-                           {QStringLiteral(":enroler"), info.enroler.trimmed()},
-                           {QStringLiteral(":mem"), info.mem.trimmed()}};
+    const QString update = updateStatement();
+    const SqlParams values = boundValues(info);
     // The first row at the version it was read; then every other row, as
     // the readers of the table take its first one.
     if (row && row->id > 0) {
@@ -76,8 +119,7 @@
         // `written` reports whether that held.
         const RowVersion::Result written = RowVersion::run(
             db, QStringLiteral("SysInfo"), row->id, row->version,
-            set + RowVersion::increment() + QStringLiteral(" WHERE ") + RowVersion::condition(),
-            values);
+            update + QStringLiteral(" WHERE ") + RowVersion::condition(), values);
         if (result)
             *result = written;
         if (!written.saved()) {
@@ -89,10 +131,9 @@
         others.append({QStringLiteral(":id"), row->id});
         // The remaining rows get the same values and the same version step. With the usual single
         // row, this statement matches nothing.
-        if (!db.exec(set + RowVersion::increment() + QStringLiteral(" WHERE F_ID <> :id"), others,
-                     error))
+        if (!db.exec(update + QStringLiteral(" WHERE F_ID <> :id"), others, error))
             return false;
-    } else if (!db.exec(set + RowVersion::increment(), values, error)) {
+    } else if (!db.exec(update, values, error)) {
         return false;
     }
     if (!tx.commit()) {
